The evaluate test for the default period can pass when the period is wrong. It only counts eleven "Datum:" lines in the report, so any eleven days satisfy it, for example a period that ends yesterday. The log entries it evaluates date from 11.03.2024, so no error ever falls inside the default period. The test should confirm that the report covers exactly the days from ten days ago to today, and that errors logged on the first and the last of these days appear under their own date. It must also stay reliable when midnight passes during the run.

The test for the default period runs `--report` without `--dir`, `--von` and `--bis`, splits INFOPROT_Fehlerauswertung.txt into lines and adds one to `tage` for each line that starts with "Datum: ". It then expects 11. The text after the prefix is never looked at, so the assertion pins the length of the period and says nothing about its position. The default is defined by its position, though: `ZeitraumVorgeben` is declared as running from ten days ago to today.

An example shows the gap. Suppose today is 20.05.2024. The right period is 10.05.2024 to 20.05.2024. A program that went wrong by one day and used 09.05.2024 to 19.05.2024 would still write eleven "Datum:" lines, `tage` would be 11, and the test would pass. A user who relies on the default would then miss the errors of the current day, which are probably the ones they are looking for.

The second weakness lies in the fixture. `Logs` stamps its two errors and its info header with 20240311. For a run on 20.05.2024 these entries lie far outside the last eleven days, so every day of the default report is empty of errors. The test therefore cannot notice if an error on the first or the last day of the period is lost, although the edges are where a period calculation usually goes wrong.

I want to compare the days themselves. The expected set is built from today's date by stepping back zero to ten days, and the actual set comes from the "Datum:" lines. With today at 20.05.2024, the shifted period above yields a set that contains 09.05.2024 and lacks 20.05.2024, so the comparison fails and prints both sets. The count of eleven stays as its own check, because a set would silently merge a day that is printed twice.

For the fixture, I let `Logs` take the days to write, with 20240311 as the default argument. A call that passes only the site then still gets the same three entries with the same times, users, programs and codes. The alternative is a second fixture with its own error entries, but that would copy the entry layout and the two could drift apart. Since the loop repeats the known entries, only the date in each header differs from one day to the next.

The default-period test asks for three days: eleven days ago, ten days ago and today. The last two are the edges of the period, and the first lies just outside it. In the example these are 20240509, 20240510 and 20240520. The report should show the line "1-mal STANDARD.993" under 10.05.2024 and 20.05.2024 and under no other day. If the first error were filed under a neighbouring date, the set of days with errors would differ from the expected pair.

To tie an error to its date, the report has to be read in blocks. A small helper starts a new block at each "Datum: " line and gathers the following lines until the next one. Lines above the first date belong to no day and are dropped. I look for the whole line "1-mal STANDARD.993" in a block instead of comparing the complete block, because the layout of a day without errors is not something this test should fix. The number in that line also belongs to one day, since `TFehlerauswertung` is documented as a group of equal errors of one day.

The order of the days in the report is not part of this test's subject either. Comparing sets keeps the expectation to what the default period promises, namely which days are covered. A vector comparison would also demand ascending dates, and that claim has nothing to do with the missing options.

Asking for today's date in the test introduces a race that the plain count does not have. If the test reads the date at 23:59:59 and the child process starts after midnight, the two disagree by a day and a correct program fails. I therefore read `Today()` before writing the logs and again after the run, and repeat both steps when the values differ. When they agree, the child has seen the same date, since it ran between the two readings. A repetition happens only when the date changes during a run, so the loop normally runs its body once.

The clock needs one more precaution. `SetClockForTesting` can freeze the time inside the test process, while the child process always reads the real clock. If an earlier test in the same process left the clock frozen, `Today()` would give a date that the child does not share. Passing an empty `TDateTime` lets the clock run again, as the declaration documents, so I do that at the start of the test.

Both date forms are spelled out with `FormatDateTime`: yyyyMMdd for the log headers and dd.MM.yyyy for the report. `DateToStr` would be shorter, but it follows the formats set in the test process, and another test may have changed them. The site's configuration probably sets no regional format, so the child should write the German default form, which has ten characters. The helper takes exactly those ten characters after the prefix.

What the test has to pin down is then complete for the default period: eleven day headings, exactly the right dates, and errors at both edges under their own date. The exit code check and the check that the output begins with INFOPROT.001 of the log directory stay as they are. The program itself needs no change, because its documented default already matches what the new expectations ask for.

@@ -2,11 +2,15 @@
 #include "eval_fixtures.h"
 
 #include "host/codec1252.h"
+#include "host/datetime.h"
 #include "host/fileutil.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 
 using namespace infemora;
@@ -63,25 +67,51 @@
 }
 
 // The settings map code prefix STANDARD.9 to "Kasse", so STANDARD.993 is counted there and
-// ANDERS.1 lands under "Ohne Zuweisung". The first file holds two errors and one plain info
-// header; the \xFC\xDF bytes are Windows-1252, and the literal is split because 'e' would
-// otherwise extend the hex escape.
-void Logs(const testenv::TempSite& site) {
+// ANDERS.1 lands under "Ohne Zuweisung". For each day of tage (YYYYMMDD) the first file holds two
+// errors and one plain info header; the \xFC\xDF bytes are Windows-1252, and the literal is split
+// because 'e' would otherwise extend the hex escape.
+void Logs(const testenv::TempSite& site, const Lines& tage = {"20240311"}) {
     site.writeLines(site.settingsDir() + "/infopars.ini", {"[Kasse]", "CODE=STANDARD.9"});
-    site.writeLines(site.logFile("INFOPROT.001"),
-                    LogZeilen({{FehlerKopf("20240311", "142501", "KASSE2", "KASSE", "STANDARD.993"),
-                                {"0x00401000 | Buchen"},
-                                {"Zusatzinfo: Tisch 4"},
-                                {"Gr\xFC\xDF"
-                                 "e"}},
-                               {FehlerKopf("20240311", "142502", "KASSE2", "VELSTOK", "ANDERS.1"),
-                                {"0x00401000 | Lager"},
-                                {},
-                                {"t"}},
-                               {Kopf("20240311", "142503", "KASSE2 KASSE Info")}}));
+    std::vector<Eintrag> eintraege;
+    for (const auto& tag : tage) {
+        eintraege.push_back({FehlerKopf(tag, "142501", "KASSE2", "KASSE", "STANDARD.993"),
+                             {"0x00401000 | Buchen"},
+                             {"Zusatzinfo: Tisch 4"},
+                             {"Gr\xFC\xDF"
+                              "e"}});
+        eintraege.push_back({FehlerKopf(tag, "142502", "KASSE2", "VELSTOK", "ANDERS.1"),
+                             {"0x00401000 | Lager"},
+                             {},
+                             {"t"}});
+        eintraege.emplace_back(Kopf(tag, "142503", "KASSE2 KASSE Info"));
+    }
+    site.writeLines(site.logFile("INFOPROT.001"), LogZeilen(eintraege));
     // A single protocol-start line, the input of the start/end report.
     site.writeLines(site.logFile("INFOPROT.002"),
                     {"0000000## 20240311 101500 BEDIENER1 KASSE Protokollstart"});
+}
+
+// A day as the log headers hold it and as the report prints it.
+std::string LogTag(TDateTime tag) { return FormatDateTime("yyyyMMdd", tag); }
+std::string BerichtTag(TDateTime tag) { return FormatDateTime("dd.MM.yyyy", tag); }
+
+// One day of the error evaluation report: its date and the lines up to the next "Datum:" line.
+struct Berichtstag {
+    std::string datum;
+    Lines zeilen;
+};
+
+// Cuts the report into its days; lines above the first "Datum:" line belong to none.
+std::vector<Berichtstag> Berichtstage(const Lines& bericht) {
+    const std::string marke = "Datum: ";
+    std::vector<Berichtstag> tage;
+    for (const auto& z : bericht) {
+        if (z.rfind(marke, 0) == 0)
+            tage.push_back({z.substr(marke.size(), 10), {}}); // dd.MM.yyyy
+        else if (!tage.empty())
+            tage.back().zeilen.push_back(z);
+    }
+    return tage;
 }
 
 } // namespace
@@ -132,17 +162,35 @@
 
 TEST(EvaluateCli, DefaultsToTheLogDirectoryAndTheLastElevenDays) {
     testenv::TempSite site;
-    Logs(site);
+    // The child reads the real clock, so a clock frozen by an earlier test must not count here.
+    SetClockForTesting(TDateTime());
+    TDateTime heute;
+    Lauf l;
     // Without --dir, --von and --bis, output starts with the log directory's first file, and the
-    // report holds one "Datum:" line for each of eleven days.
-    Lauf l = Ausfuehren(site, "--report");
+    // report covers ten days ago to today. Errors lie on both ends of that period and on the day
+    // before it. When midnight passes during the run, the run is repeated with the new date.
+    do {
+        heute = Today();
+        Logs(site, {LogTag(heute.addDays(-11)), LogTag(heute.addDays(-10)), LogTag(heute)});
+        l = Ausfuehren(site, "--report");
+    } while (Today() != heute);
     EXPECT_EQ(l.rc, 0) << l.err;
     EXPECT_EQ(l.out.rfind(site.logFile("INFOPROT.001") + "\n", 0), 0u) << l.out;
-    Lines bericht = SplitLines(site.readFile(site.statemp() + "/INFOPROT_Fehlerauswertung.txt"));
-    int tage = 0;
-    for (const auto& z : bericht)
-        tage += z.rfind("Datum: ", 0) == 0;
-    EXPECT_EQ(tage, 11);
+    const std::vector<Berichtstag> bericht =
+        Berichtstage(SplitLines(site.readFile(site.statemp() + "/INFOPROT_Fehlerauswertung.txt")));
+    // The count is checked apart from the dates: a set would hide a day that is printed twice.
+    EXPECT_EQ(bericht.size(), 11u);
+    std::set<std::string> erwartet;
+    for (int i = 0; i <= 10; ++i)
+        erwartet.insert(BerichtTag(heute.addDays(-i)));
+    std::set<std::string> tage, mitFehler;
+    for (const auto& t : bericht) {
+        tage.insert(t.datum);
+        if (std::count(t.zeilen.begin(), t.zeilen.end(), "1-mal STANDARD.993") > 0)
+            mitFehler.insert(t.datum);
+    }
+    EXPECT_EQ(tage, erwartet);
+    EXPECT_EQ(mitFehler, (std::set<std::string>{BerichtTag(heute.addDays(-10)), BerichtTag(heute)}));
 }
 
 TEST(EvaluateCli, UsageErrorsAndFailures) {
